Overwriting part of a memory stream is treated as if every written byte were added at the end. With the position before the end, Write can return false near the 32-bit limit although the resulting stream would fit, and a write that must grow the buffer can reserve far more than it needs. Both should depend on where the write ends, with contents and position preserved.

Write puts its bytes at position_ and afterwards sets size_ to the larger of the old size and the new position. Two calculations before the copy ignore this. The limit check compares numBytes with INT32_MAX minus size_, and MakeRoom computes wanted as size_ plus numBytes. Both are right only for an append, where position_ equals size_. After a seek backwards, the overlap between the old contents and the new bytes is counted twice.

The limit case breaks the documented contract, which says that Write returns false only when the write would take the stream beyond the 32-bit size limit. Take a stream whose size is 2147483647 with the position at 0, and write 4 bytes. The check compares 4 with 0 and returns false, although the stream would keep its size. With the end of the write as the measure, the end is 4, the check passes and the bytes are stored. The same write at position 2147483647 would end at 2147483651, so it still returns false.

The growth case wastes memory instead of failing. With size and capacity both 1000 and the position at 0, a write of 1100 bytes makes wanted 2100, while grown is 1500, so the block becomes 2100 bytes. The write ends at 1100, so with wanted measured from position_ the 1500 from the growth rule is enough. This matters for large streams, because running out of memory in the engine's allocator is fatal.

I could correct only the check in Write, since the existing clamp to INT32_MAX would still leave a block large enough for the write. That would keep the double counting in MakeRoom, however, and a large overwrite could then request nearly 2 GB without needing it. I prefer to have both places use the same end. In Write I compute it once in 64 bits, so the sum cannot wrap before it is compared, and the new position is that same value. The risk in MakeRoom is that wanted may now be smaller than size_, and Realloc truncates when its capacity is below the size. That cannot happen here: grown is never below capacity_, which is at least size_, and the final clamp is at INT32_MAX, which no size exceeds. The comments that explain sizing from size_ have to change with the code.

Appends get the same capacities as before, including 24 for one more byte on a full 16-byte block and 16 for an empty stream. A caller that uses MakeRoom directly with the position before the end may get a smaller block, but it still has room for numBytes at the position, which is what HasRoom measures. Tests should pin down the overwrite at the limit and the refusal at the end of such a stream. They should also cover a growing overwrite from the middle, checking that the bytes before the position survive and that size and position both equal the end of the write.

@@ -60,12 +60,15 @@
 
 bool MemoryStream::Write(const void* ptr, Size numBytes) {
     if (numBytes <= 0) return true;
-    if (numBytes > INT32_MAX - size_) return false;  // beyond the 32-bit size of a stream
-    // MakeRoom sizes from size_, which is at least position_, so the block then fits position_
-    // plus numBytes.
+    // Only the end of the write counts against the 32-bit size of a stream: the bytes between
+    // position_ and size_ are overwritten and do not add to the size.
+    // Example: size INT32_MAX, 4 bytes at position 0 end at 4 and fit; at the end they do not.
+    const int64_t end = int64_t(position_) + numBytes;
+    if (end > INT32_MAX) return false;
+    // MakeRoom sizes from position_ as well, so the block then reaches at least to end.
     if (!HasRoom(numBytes)) MakeRoom(numBytes);
     std::memcpy(buffer_ + position_, ptr, size_t(numBytes));
-    position_ += numBytes;
+    position_ = Position(end);
     size_ = std::max(size_, position_);
     return true;
 }
@@ -108,10 +111,14 @@
 }
 
 void MemoryStream::MakeRoom(Size numBytes) {
-    const int64_t wanted = int64_t(size_) + numBytes;
+    // The write starts at position_, so bytes it overwrites need no room of their own.
+    const int64_t wanted = int64_t(position_) + numBytes;
+    // Never below capacity_ and so never below size_: Realloc keeps every valid byte and the
+    // position even when wanted is smaller than size_.
     const int64_t grown = int64_t(capacity_) + capacity_ / 2;
-    // Example: capacity 16 and size 16, a 1-byte write wants 17, growth gives 24, so 24; an empty
-    // stream gets 16.
+    // Example: capacity 16 and size 16. At position 16 a 1-byte write wants 17, growth gives 24,
+    // so 24; at position 4 a 30-byte write wants 34, so 34. An empty stream gets 16 for a small
+    // write.
     int64_t capacity = std::max<int64_t>(std::max(wanted, grown), MinCapacity);
     Realloc(Size(std::min<int64_t>(capacity, INT32_MAX)));
 }
